Nine-slice cards come out wrong when a side is shorter than two corners. The corner pieces keep their full size, so they overlap. On a very small card they even stick out past the requested width or height. A card with no width or height still draws corner pieces. Cards drawn from a sheet should stay inside the size they are asked for, with square corners that meet instead of overlapping, and a card without area should draw nothing. Cards with room for their corners must look exactly as they do now.

The geometry of a nine-slice card is worked out in `addNineSlices`. It takes the corner size `c` as given and places the outer columns at `-w / 2 + c / 2` and `w / 2 - c / 2`, with the rows placed the same way from `h`. The middle is `std::max(0.0, w - 2 * c)` wide, so it can't go negative. That maximum is the only concession to a small card, because the corners themselves are always drawn `c` by `c`.

The existing comment even admits the result: a card narrower than two corners gets a middle of 0 and its corners overlap. The truth is slightly worse than the comment says. Once a side is shorter than a single corner, each corner also crosses the opposite edge of the card, so the picture is larger than the size the caller asked for.

Take a card 8 wide and 40 high with `c` = 6. The outer columns are centred at -1 and 1, so the left corners span -4 to 2 and the right corners span -2 to 4. The card is still 8 wide, but the two columns share a band 4 wide. The right column is inserted later and covers that part of the left one, so the left corners look cut off, and any translucent pixels in the band are blended twice.

Now take a 4 x 4 card. The left column is centred at 1 and spans -2 to 4, while the right column is centred at -1 and spans -4 to 2. The columns have swapped sides and the drawing covers 8 x 8 where 4 x 4 was wanted. With `w` = 0 the outer columns are centred at 3 and -3, so a card that should not exist draws a band 12 wide.

`nineSlice` walks straight into this, because it passes a fixed corner of 6 whatever `w` and `h` are. Its callers in the chart pass computed sizes, such as the height of a menu list. The caller in the controls code already protects itself by passing `std::min({frame, w / 2, h / 2})` to `addNineSlices`. So the right rule is already known in the program, but it is applied at one call site rather than where the pieces are placed.

I could copy that expression into `nineSlice` and stop there. That would mend its cards, but `addNineSlices` would still misplace pieces for the next caller who forgets the limit. Putting the limit inside `addNineSlices` covers both routes. For the controls caller the limit is applied a second time to a value that already satisfies it, so it gets the same corner as before.

The limit becomes `fittingCorner`, which takes the smallest of `c`, `w / 2` and `h / 2` and never goes below 0. I use one corner size for both axes rather than limiting each axis separately. Separate limits would turn the corner of an 8 x 40 card into a 4 x 6 piece and squash its curve, whereas a single limit keeps it square. It is also what the controls caller does today.

The positions and sizes for one axis are the same arithmetic for columns and rows, so I put them in `cutAxis`, which returns a `SliceAxis` with three centres and three sizes. The middle size there already includes the small overlap. The flat rectangle and the stretched frames then read the same numbers, instead of each adding 0.5 on its own.

That overlap needs a limit of its own. Today the middle pieces are 0.5 longer than the gap, a quarter of a pixel on each side, to hide seams. If the corner is smaller than a quarter pixel, the middle would reach past the card's edge. `cutAxis` therefore uses the smaller of `kSliceLap` and the corner. The middle then extends at most `middle / 2 + corner` from the centre, which is exactly half the side. One consequence is that a caller passing a corner of 0 gets a middle exactly as large as the card, where it is now 0.5 larger.

With the new lines the 8 x 40 card gets a corner of 4. Its outer columns are centred at -2 and 2 and span -4 to 0 and 0 to 4, so they meet in the centre. The rows are centred at -18, 0 and 18, with a middle of 32 plus the overlap. The 4 x 4 card gets a corner of 2 and covers -2 to 2 in both directions. A middle strip 0.5 wide still lies over the line where two corners meet, as it does now for a card exactly two corners wide, and it hides the seam there.

For an ordinary card nothing moves. With `w` = 100 and enough height the corner stays 6, the centres stay -47, 0 and 47, and the middle is 88 plus twice 0.25, which is the same 88.5 as today. The frame numbers and the insertion order also stay the same, so callers who draw cards of normal size see the same objects in the same places.

A card without area falls out of the same arithmetic. The corner becomes 0, the overlap becomes 0, and at least one axis has no size left, so the loop skips every piece that has no width or height. I prefer this to inserting pictures of size 0, which add objects to the tree and draw nothing. The skip also drops the empty corner pieces when a caller passes a corner of 0 for a card that does have area.

In `nineSlice` I also return an empty group right away when `w` or `h` is not positive. The return comes before the sheet is looked up, so nothing is loaded for a card that can't be seen, and the caller still gets a valid group rather than null. The number 6 gets a name, `kCardFrame`, because the frame size in the sheet options and the corner size passed to `addNineSlices` are meant to be the same value.

A test should call `addNineSlices` with a real nine-frame sheet and check the children's positions and sizes. For 8 x 40 it should find corners of 4 x 4 centred at -2 and 2, and for 4 x 4 no child should reach beyond 2 from the origin. A 100 x 100 card with corner 6 should keep the centres -47, 0 and 47 and the 88.5 middle, both with and without `plainMiddle`. Finally, `nineSlice` with a width or height of 0 should return a group with no children.

@@ -3,6 +3,7 @@
  * the button widget. The content size and top layer are read from the running app at each call, so
  * they need a live runtime. Card drawing has two steps: nineSlice finds the sheet and decides
  * whether its middle can be a flat colour, then addNineSlices places the pieces in the group. The
+ * pieces always stay inside the card: one too small for its corners gets smaller corners. The
  * remaining functions adapt arguments for a widget or change the scale of an object the caller
  * already has.
  */
@@ -26,6 +27,39 @@
 
 namespace chart {
 
+namespace {
+
+// The side of one frame in a card sheet, and of a card's corner where the card has room for it.
+constexpr int kCardFrame = 6;
+
+// How far a middle slice reaches under or over each neighbour, in content px, so that no seam
+// shows when the card is scaled.
+constexpr double kSliceLap = 0.25;
+
+// The three slices of a card along one axis: corner, middle, corner. Centres are measured from
+// the card's centre.
+struct SliceAxis {
+  double centre[3];
+  double size[3];
+};
+
+// The corner size a w x h card has room for: c, or half the shorter side when two corners of c
+// don't fit there. One value serves both axes, so the corners stay square. A card without area
+// gets 0.
+double fittingCorner(double c, double w, double h) { return std::max(0.0, std::min({c, w / 2, h / 2})); }
+
+// Cuts length into its slices; corner comes from fittingCorner. The middle's size includes the lap
+// on both sides. The lap is never longer than the corner it covers, so the middle can't reach past
+// the card's edge.
+SliceAxis cutAxis(double length, double corner) {
+  const double middle = std::max(0.0, length - 2 * corner);
+  const double lap = std::min(kSliceLap, corner);
+  const double outer = length / 2 - corner / 2;
+  return SliceAxis{{-outer, 0, outer}, {corner, middle + 2 * lap, corner}};
+}
+
+}  // namespace
+
 double contentW() { return engine::rt().contentWidth(); }
 double contentH() { return engine::rt().contentHeight(); }
 engine::Group& topLayer() { return engine::topLayer(engine::rt().stage()); }
@@ -51,14 +85,17 @@
 std::shared_ptr<engine::Image> newImage(const std::string& path) { return engine::Image::make(path); }
 
 std::shared_ptr<engine::Group> nineSlice(const std::string& sheetPath, double w, double h) {
+  // A card without area has nothing to draw, so its sheet isn't needed either. The caller still
+  // gets a group it can place.
+  if (w <= 0 || h <= 0) return engine::Group::make();
   // Sheets are kept by path for the life of the program, so cards of one look share a sheet. A
   // load that gave null leaves a null entry and is tried again on the next call.
   static std::map<std::string, std::shared_ptr<engine::ImageSheet>> sheets;
   auto& sheet = sheets[sheetPath];
   if (!sheet) {
     engine::SheetOptions o;
-    o.frameWidth = 6;
-    o.frameHeight = 6;
+    o.frameWidth = kCardFrame;
+    o.frameHeight = kCardFrame;
     sheet = engine::ImageSheet::make(sheetPath, o);
   }
   auto g = engine::Group::make();
@@ -85,26 +122,29 @@
     if (same)
       plainMiddle = engine::Color{((first >> 16) & 0xff) / 255.0, ((first >> 8) & 0xff) / 255.0, (first & 0xff) / 255.0, 1};
   }
-  addNineSlices(*g, sheet, 6, w, h, plainMiddle);  // corners of 6 content px
+  // Corners as large as the sheet's frames, in content px; a card too small for them gets less.
+  addNineSlices(*g, sheet, kCardFrame, w, h, plainMiddle);
   return g;
 }
 
 void addNineSlices(engine::Group& g, const std::shared_ptr<engine::ImageSheet>& sheet, double c, double w, double h,
                    std::optional<engine::Color> plainMiddle) {
-  // With c = 6 and w = 100 the middle is 88 wide and the columns are centred at -47, 0 and 47, so
-  // the left corner spans -50 to -44 and meets the middle there. A card narrower than two corners
-  // gets a middle of 0 instead of a negative width, and its corners overlap.
-  const double mw = std::max(0.0, w - 2 * c), mh = std::max(0.0, h - 2 * c);
-  const double xs[3] = {-w / 2 + c / 2, 0, w / 2 - c / 2};
-  const double ys[3] = {-h / 2 + c / 2, 0, h / 2 - c / 2};
-  const double ws[3] = {c, mw, c};
-  const double hs[3] = {c, mh, c};
+  // With c = 6 and a card of 100 x 100 the middle fills 88 and the columns are centred at -47, 0
+  // and 47, so the left corner spans -50 to -44 and meets the middle there. A card of 8 x 40 has
+  // no room for two corners of 6 side by side: its corners shrink to 4, the columns are centred
+  // at -2, 0 and 2, and the left and right corners meet at the card's centre line.
+  const double corner = fittingCorner(c, w, h);
+  const SliceAxis across = cutAxis(w, corner);
+  const SliceAxis down = cutAxis(h, corner);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      // The rectangle needs no position, as the middle's centre is the group's origin. Its extra
-      // 0.5 reaches a quarter pixel under or over each neighbour, as the stretched frames do.
+      const double sliceW = across.size[col], sliceH = down.size[row];
+      // A slice without area is left out; for a card without area that is every slice.
+      if (sliceW <= 0 || sliceH <= 0) continue;
+      // The rectangle needs no position, as the middle's centre is the group's origin. Its size
+      // holds the same lap over the neighbours as that of a stretched frame.
       if (row == 1 && col == 1 && plainMiddle) {
-        auto r = engine::Rect::make(mw + 0.5, mh + 0.5);
+        auto r = engine::Rect::make(sliceW, sliceH);
         r->setFillColor(*plainMiddle);
         g.insert(r);
         continue;
@@ -112,9 +152,9 @@
       auto img = engine::Image::make(sheet, row * 3 + col + 1);
       // A frame that can't be made is left out and the others are still placed.
       if (!img) continue;
-      // Overlap the slices by a hair so no seam shows when scaled.
-      img->setSize(ws[col] + (col == 1 ? 0.5 : 0), hs[row] + (row == 1 ? 0.5 : 0));
-      img->setPosition(xs[col], ys[row]);
+      // The middle row and column already include the lap that hides the seams.
+      img->setSize(sliceW, sliceH);
+      img->setPosition(across.centre[col], down.centre[row]);
       g.insert(img);
     }
 }
